The encoder options answers and the setters' checks between values each spell out, on their own, what an encoding brings with it. The JPEG, MPEG4 and H264 option blocks are three near-identical copies, the video setter picks the profile list through its own string comparisons, and the audio options answer and the audio setter build the same bitrate and sample rate entry names separately. A change to one can silently miss another, so a camera could advertise values its setter refuses. Have the answer and the check draw on one description for video and one for audio, with responses and refusals unchanged.

The weakness is duplication between what the service advertises and what it accepts. appendEncodingBlocks writes the options a client may choose from, and checkVideoEncoderTogether decides whether the client's choice is taken. Both need to know that H264 goes with the H264 profile list and MPEG4 with the MPEG-4 one. Today each holds that knowledge in its own form, and nothing ties the two forms together.

In appendEncodingBlocks the knowledge takes the form of three copied blocks. The MPEG4 and H264 blocks differ only in the tag, the profile element and the profile field. The JPEG block is the same sequence without GovLengthRange and without profiles. Anyone who adds a common range has to place it correctly three times, and the element order matters because the answer probably has to follow a schema sequence.

In checkVideoEncoderTogether the same knowledge is a chained conditional over strcmp that yields "H264Profiles", "Mpeg4Profiles" or 0. It is short, but it is a second mapping from encoding to profile list. If a later encoding gets a block in the answer and is forgotten here, its profile passes without any check between values, since a null list means that nothing is compared.

Audio has the same split. GetAudioEncoderConfigurationOptions formats "%s.Bitrates" and "%s.SampleRates" in two copied stanzas, while checkAudioEncoderTogether has a local table of the key and the entry suffix and formats "%s.%s". Both end in readMediaOption on AUDIO_OPTIONS. The suffixes therefore appear twice, and a renamed entry changed in only one function would leave the answer and the setter reading different entries.

I want one table for each medium, read by both the answer and the check. For video, VIDEO_ENCODINGS has a row per encoding with its name, the options entry of its profiles, the element for one supported profile, and a pointer to the ChannelOptions member that holds the text already read. For audio, AUDIO_CHOICES has a row per bounded value with its settings key, its entry suffix and its list element, and readAudioChoice is the one place that composes the entry name.

The pointer to member needs a justification, because the row already names the options entry and appendEncodingBlocks could call readChannelOption with it. That would read entries again which the ChannelOptions argument already holds, and the blocks are written in two forms, with and without bitrate. It would also need the channel number as a further parameter. Pointing at h264Profiles or mpeg4Profiles lets the block writer keep working from the text it is handed.

Another option is a helper that writes one block and takes the tag, the profile element and the profile text as arguments, called three times. That removes the copies in the answer, but it leaves the strcmp chain in the setter as a separate mapping, which is the part that can drift. A table serves both functions, so I prefer it.

GovLengthRange needs a rule of its own. Today it appears in exactly the two blocks that also carry profiles, so I let the presence of a profile list decide it rather than add a flag to each row. The comment on profileOption states this, because the coupling is a convention of the table. If an encoding ever has a GOP length but no profile list, that is the moment to give the row its own flag.

Take a channel whose Encodings text is "JPEG,H264", asked for without bitrate. The present lines write a tt:JPEG block with resolutions, FrameRateRange and EncodingIntervalRange, skip MPEG4, and then write a tt:H264 block with GovLengthRange after the resolutions and the tt:H264ProfilesSupported elements last. The loop visits JPEG, MPEG4 and H264 in that order, skips MPEG4 through optionListHas, and calls the same append functions in the same sequence. With withBitrate set, BitrateRange still closes each block.

Now take a setter request that gives Encoding "H264" while the resulting Profile is "Main". At present the conditional selects "H264Profiles", and the request is refused if that entry is missing or does not list "Main". In the loop, the JPEG row is passed over because it has no profileOption, the MPEG4 row because the name differs, and the H264 row makes the same two tests. With Encoding "JPEG", no row reaches the read, so the profile remains unchecked as it is now.

For audio, suppose the request switches Encoding to "AAC" only, the stored Bitrate is "64" and AAC.Bitrates holds "32,128". The present loop formats "AAC.Bitrates", does not find "64" and returns 1. The new loop gets the same text through readAudioChoice and refuses in the same place. A request that gives only SampleRate still skips the bitrate, because the condition on settingGiven keeps its meaning with choice.key in place of pair[0].

The audio answer needs care over markup order. The current code opens tt:BitrateList in the same string as tt:Encoding and closes it together with the opening of tt:SampleRateList. When each list opens and closes inside the loop, the concatenated output is identical, provided tt:Options is closed after the loop. The answer also ignores whether readMediaOption finds the entry, and I keep that, so only the setter treats a missing entry as a refusal. The entry buffer moves into readAudioChoice with the same 64 bytes, so an overlong encoding name is shortened exactly as before.

The tags now go through appendResponse with a %s argument, which escapes its text. The names come from constants made of letters, digits and a colon, so escaping changes nothing in them. Pointers to an array member and range-based for are ordinary C++11, and checkAudioEncoderTogether already loops that way. No declaration used elsewhere changes: the handlers keep their names and signatures, and the new types and tables stay local to this source. Any other code that goes through the encodings by name still has to be checked by hand when an encoding is added.

Tests should pin the exact text rather than the structure. For video, compare the whole options response for a channel listing all three encodings and for one listing only JPEG, in both the base blocks and the extension. For the video setter, try a profile from the wrong list under each of H264 and MPEG4, and a JPEG request with a profile neither list would accept together with that encoding's check. For audio, compare the full answer for two encodings, then try a change of encoding alone, a bitrate the encoding does not list, and an encoding whose SampleRates entry is missing.

@@ -45,6 +45,20 @@
     char encodings[OPTION_TEXT_SIZE], resolutions[OPTION_TEXT_SIZE], quality[OPTION_TEXT_SIZE];
     char frameRate[OPTION_TEXT_SIZE], interval[OPTION_TEXT_SIZE], bitrate[OPTION_TEXT_SIZE];
     char govLength[OPTION_TEXT_SIZE], h264Profiles[OPTION_TEXT_SIZE], mpeg4Profiles[OPTION_TEXT_SIZE];
+};
+
+// The encodings a video channel may offer, in the order the options answer lists them. The answer
+// and the setter's check between values both go by these rows.
+struct VideoEncoding {
+    const char* name;            // the item of Encodings, the Encoding value and the answer's element
+    const char* profileOption;   // the options entry of its profiles; 0: no profiles and no GovLength
+    const char* profileElement;  // the answer's element for one profile
+    char (ChannelOptions::*profiles)[OPTION_TEXT_SIZE];
+};
+static const VideoEncoding VIDEO_ENCODINGS[] = {
+    {"JPEG", 0, 0, 0},
+    {"MPEG4", "Mpeg4Profiles", "tt:Mpeg4ProfilesSupported", &ChannelOptions::mpeg4Profiles},
+    {"H264", "H264Profiles", "tt:H264ProfilesSupported", &ChannelOptions::h264Profiles},
 };
 
 static int readChannelOptions(int channel, ChannelOptions* o)
@@ -98,36 +112,20 @@
 {
     // Blocks appear only for encodings the channel lists, always in JPEG, MPEG4, H264 order. JPEG
     // carries no GovLength and no profile list.
-    if (optionListHas(o->encodings, "JPEG")) {
-        appendMarkup("<tt:JPEG>");
+    for (const VideoEncoding& e : VIDEO_ENCODINGS) {
+        if (!optionListHas(o->encodings, e.name))
+            continue;
+        appendResponse("<tt:%s>", e.name);
         appendResolutions(o->resolutions);
+        if (e.profiles)
+            appendOptionRange("GovLengthRange", o->govLength);
         appendOptionRange("FrameRateRange", o->frameRate);
         appendOptionRange("EncodingIntervalRange", o->interval);
+        if (e.profiles)
+            appendListItems(e.profileElement, o->*e.profiles);
         if (withBitrate)
             appendOptionRange("BitrateRange", o->bitrate);
-        appendMarkup("</tt:JPEG>");
-    }
-    if (optionListHas(o->encodings, "MPEG4")) {
-        appendMarkup("<tt:MPEG4>");
-        appendResolutions(o->resolutions);
-        appendOptionRange("GovLengthRange", o->govLength);
-        appendOptionRange("FrameRateRange", o->frameRate);
-        appendOptionRange("EncodingIntervalRange", o->interval);
-        appendListItems("tt:Mpeg4ProfilesSupported", o->mpeg4Profiles);
-        if (withBitrate)
-            appendOptionRange("BitrateRange", o->bitrate);
-        appendMarkup("</tt:MPEG4>");
-    }
-    if (optionListHas(o->encodings, "H264")) {
-        appendMarkup("<tt:H264>");
-        appendResolutions(o->resolutions);
-        appendOptionRange("GovLengthRange", o->govLength);
-        appendOptionRange("FrameRateRange", o->frameRate);
-        appendOptionRange("EncodingIntervalRange", o->interval);
-        appendListItems("tt:H264ProfilesSupported", o->h264Profiles);
-        if (withBitrate)
-            appendOptionRange("BitrateRange", o->bitrate);
-        appendMarkup("</tt:H264>");
+        appendResponse("</tt:%s>", e.name);
     }
 }
 
@@ -263,11 +261,13 @@
         const char* encoding = settingValue(v, "Encoding");
         // The profile list follows the resulting encoding. JPEG or any other encoding has no list,
         // so its profile is not checked.
-        const char* list = strcmp(encoding, "H264") == 0 ? "H264Profiles"
-                           : strcmp(encoding, "MPEG4") == 0 ? "Mpeg4Profiles" : 0;
-        if (list && (!readChannelOption(m->channel, list, text, sizeof text) ||
-                     !optionListHas(text, settingValue(v, "Profile"))))
-            return 1;
+        for (const VideoEncoding& e : VIDEO_ENCODINGS) {
+            if (!e.profileOption || strcmp(encoding, e.name))
+                continue;
+            if (!readChannelOption(m->channel, e.profileOption, text, sizeof text) ||
+                !optionListHas(text, settingValue(v, "Profile")))
+                return 1;
+        }
     }
     return 0;
 }
@@ -329,6 +329,26 @@
         answerConfigurationList(&AUDIO_ENCODER_KIND, "GetCompatibleAudioEncoderConfigurations", cameraHasAudio());
 }
 
+// The values each audio encoding bounds. The options answer and the setter's check between values
+// both go by these rows.
+struct AudioChoice {
+    const char* key;      // the settings file key
+    const char* option;   // the options entry after the encoding's name and a dot
+    const char* element;  // the answer's list element
+};
+static const AudioChoice AUDIO_CHOICES[] = {
+    {"Bitrate", "Bitrates", "tt:BitrateList"},
+    {"SampleRate", "SampleRates", "tt:SampleRateList"},
+};
+
+// Reads the list the encoding offers for a choice; 1 when the options have the entry.
+static int readAudioChoice(const char* encoding, const AudioChoice& choice, char* list, size_t n)
+{
+    char entry[64];
+    snprintf(entry, sizeof entry, "%s.%s", encoding, choice.option);
+    return readMediaOption(AUDIO_OPTIONS, entry, list, n);
+}
+
 void GetAudioEncoderConfigurationOptions()
 {
     if (refuseWithoutAudio())
@@ -340,24 +360,23 @@
                                       "GetAudioEncoderConfigurationOptions") ||
         !requestOptionalProfile(profileFile, sizeof profileFile))
         return;
-    char encodings[OPTION_TEXT_SIZE], encoding[32], entry[64], list[OPTION_TEXT_SIZE];
+    char encodings[OPTION_TEXT_SIZE], encoding[32], list[OPTION_TEXT_SIZE];
     readMediaOption(AUDIO_OPTIONS, "Encodings", encodings, sizeof encodings);
     setResponse("<trt:GetAudioEncoderConfigurationOptionsResponse><trt:Options>");
     const char* cursor = encodings;
     while (nextOptionItem(&cursor, encoding, sizeof encoding)) {
         if (strcmp(encoding, "G711") && strcmp(encoding, "G726") && strcmp(encoding, "AAC"))
             continue;  // not an ONVIF audio encoding
-        appendResponse("<tt:Options><tt:Encoding>%s</tt:Encoding><tt:BitrateList>", encoding);
+        appendResponse("<tt:Options><tt:Encoding>%s</tt:Encoding>", encoding);
         // Each encoding has its own entries; "G711" reads "G711.Bitrates" and then
         // "G711.SampleRates".
-        snprintf(entry, sizeof entry, "%s.Bitrates", encoding);
-        readMediaOption(AUDIO_OPTIONS, entry, list, sizeof list);
-        appendListItems("tt:Items", list);
-        appendMarkup("</tt:BitrateList><tt:SampleRateList>");
-        snprintf(entry, sizeof entry, "%s.SampleRates", encoding);
-        readMediaOption(AUDIO_OPTIONS, entry, list, sizeof list);
-        appendListItems("tt:Items", list);
-        appendMarkup("</tt:SampleRateList></tt:Options>");
+        for (const AudioChoice& choice : AUDIO_CHOICES) {
+            readAudioChoice(encoding, choice, list, sizeof list);
+            appendResponse("<%s>", choice.element);
+            appendListItems("tt:Items", list);
+            appendResponse("</%s>", choice.element);
+        }
+        appendMarkup("</tt:Options>");
     }
     appendMarkup("</trt:Options></trt:GetAudioEncoderConfigurationOptionsResponse>");
 }
@@ -397,17 +416,15 @@
 // The bitrate and sample rate are among those the encoding offers.
 static int checkAudioEncoderTogether(const SettingValues* v, const MediaSetting*)
 {
-    char entry[64], list[OPTION_TEXT_SIZE];
+    char list[OPTION_TEXT_SIZE];
     const char* encoding = settingValue(v, "Encoding");
-    static const char* const checked[][2] = {{"Bitrate", "Bitrates"}, {"SampleRate", "SampleRates"}};
-    for (auto& pair : checked) {
-        // A pair is checked when the encoding or that value was given. Switching Encoding to AAC
+    for (const AudioChoice& choice : AUDIO_CHOICES) {
+        // A choice is checked when the encoding or that value was given. Switching Encoding to AAC
         // alone therefore checks the file's Bitrate against "AAC.Bitrates".
-        if (!settingGiven(v, "Encoding") && !settingGiven(v, pair[0]))
+        if (!settingGiven(v, "Encoding") && !settingGiven(v, choice.key))
             continue;
-        snprintf(entry, sizeof entry, "%s.%s", encoding, pair[1]);
         // A missing entry for the encoding refuses as well.
-        if (!readMediaOption(AUDIO_OPTIONS, entry, list, sizeof list) || !optionListHas(list, settingValue(v, pair[0])))
+        if (!readAudioChoice(encoding, choice, list, sizeof list) || !optionListHas(list, settingValue(v, choice.key)))
             return 1;
     }
     return 0;
